The drawing and picking code of the world map takes a place's name and position from Game.CurrentArea, which each look-up overwrites. The code is therefore right only while every use directly follows its own look-up, and comments have to warn about the order. The walk over the open places is also written out twice, once for drawing the dots and once for testing a click. Make the place being drawn or tested explicit, so that a later look-up cannot change it, and keep that walk in one place. Drawing, picking, confirming and the contents of Game.CurrentArea must stay as they are.

LookUpPlace does two jobs today. It fills Game.CurrentArea through LoadArea, and it returns a bool saying whether the number is within 1 to kAreaCount. The data that the caller wants, namely the name, the position, the links and the script record, does not come back from the call. It sits in a global until the next look-up replaces it.

The helpers then read that global without saying so. DotX and DotY take no argument and add the map offset to whatever area was loaded last. AddDotAtPlace and PointAtPlace call them, so neither signature tells a reader which place is meant. PointAtPlace even takes a separate has_place flag, which has to belong to the same look-up as the global, and nothing ties the two together.

DrawWorldMap shows the cost. It looks up the party's place, draws the caption and the pointer, and only then loops over the open places, with a comment explaining that the loop destroys the record. Suppose the party's place has area position (100, 80), another open place has X 200, and the map sits at (60, 55). The pointer goes to (160, 135) as the code stands. If someone moved PointAtPlace below the loop, and that other place were the last one looked up, the pointer would end at column 260 instead, and the compiler would not object.

With the new lines, LookUpPlace returns a MapPlace, which holds has_area and a copy of the area record. DrawWorldMap keeps the party's place in party_place, and PointAtPlace receives that value. The pointer end is still (160, 135), but it now comes from a value that the loop cannot touch. The warning about the order loses its reason, so it goes, and the remark at the top of the source that says the same has to be rewritten.

I considered returning a pointer or a reference to Game.CurrentArea instead of a copy. That would make the signatures look explicit while the data behind them still changed on the next look-up, so the trap would only be better hidden. An optional record is another candidate, but the two captions are drawn even for a place with no area, with an empty name. They would then need a fallback for the name, whereas a struct with an empty record gives them that name directly.

Game.CurrentArea itself must go on being written exactly as before. LoadArea fills it anyway, and other parts of the program probably read it after a look-up of their own. So LookUpPlace still calls LoadArea first, still replaces the record with an empty one when the number has no area, and copies the result last. The sequence of look-ups also stays the same, which means the global holds the same record at the end of each function.

Take place 12, which has no area, as a second example. Today LookUpPlace(12) clears Game.CurrentArea and returns false, so the caption gets an empty name and PointAtPlace draws its horizontal line without the pointer. Afterwards the same call clears the same global and returns a MapPlace whose has_area is false and whose area is empty. The caption and the line come out the same, because the name is still empty and PointAtPlace tests has_area where it tested the bool.

The second weakness is the walk over the open places. PickByClick and DrawWorldMap both run from 1 to below kPlaceCount, both require VisitedPlaces to be 1, and both skip a place whose look-up fails. One writes the condition negated with a continue, and the other writes it positively. That is one rule in two spellings, and if it ever changed in one spelling alone, the map could show a dot that cannot be clicked, or accept a click where no dot is drawn.

I put that rule into ForEachOpenPlace, a small template that calls its argument with the number and the looked-up place. A template suits this because both callers pass a short lambda that captures nothing, and there is no need for std::function. Collecting the open places into a vector first would also work, but it would do all the look-ups before any redraw. That would change the order in which Game.CurrentArea is written, for no gain.

PickByClick needs some care, because its body redraws the destination, and that performs look-ups in the middle of the walk. Today this is harmless only because x and y are computed before the redraw, and the next iteration loads its own record. In the new form the place is a local value of ForEachOpenPlace, so the reference handed to the lambda stays valid and unchanged through the redraw. The continue becomes a return from the lambda, which still moves on to the next place, so the last of several overlapping dots keeps winning.

The hit test itself stays as it is. A click 9 pixels off on either axis still hits and 10 does not, and the position still adds the screen origin rather than the map offset, because the offset has already been taken off the click. That is why PickByClick reads place.area.X directly instead of calling DotX, which would add the map offset a second time. I keep the comment that explains this.

The remaining users are small. PickByKeys reads the link from the returned area, and it still looks up the place just reached for each held direction, so two held keys can still follow two links. DrawDestination keeps one destination value for the caption, the pointer and the dot. ConfirmDestination tests has_area, calls ScenarioError for a place without an area, and otherwise takes AreaScenarioPos from its own value before it runs the script.

The price is a copy of a TAreaRecord, including its name string, for each look-up. At most kAreaCount of the open places have an area, the walk skips places that are not open before any look-up, and these functions run when the map is drawn or a destination is picked. I think that cost is negligible beside the blits. The public functions keep their signatures, so the script commands that start a choice and the mouse and idle handlers that call PickDestination need no change.

Since this is meant to change no behaviour, tests should compare results. Useful cases are a map whose party place differs from the last open place, checking that the pointer ends at the party's dot, and a visited place 12, checking that it gets no dot and cannot be picked. Two overlapping dots should still pick the higher number, and clicks at 9 and 10 pixels should fall on either side of the limit. A check of Game.CurrentArea after DrawWorldMap would pin down that the global is still left as the last look-up left it.

@@ -1,10 +1,10 @@
 /*
  * Draws the world map and runs the choice of a destination on it. StartDestinationChoice composes
  * the map once and sets DestinationPicking; while that is set, PickDestination changes PickedPlace
- * by click or key, and ConfirmDestination ends the choice and starts the place's script. Dots,
- * lines and captions are drawn from Game.CurrentArea, which LookUpPlace overwrites, so the look-up
- * has to come right before the code that uses it. FieldBackground keeps the composed map, and each
- * new destination is drawn over a fresh copy of it.
+ * by click or key, and ConfirmDestination ends the choice and starts the place's script.
+ * LookUpPlace overwrites Game.CurrentArea and returns a copy of it; dots, lines and captions are
+ * drawn from that copy, so a later look-up does not change them. FieldBackground keeps the composed
+ * map, and each new destination is drawn over a fresh copy of it.
  */
 #include "scenario/field/world_map.h"
 
@@ -50,19 +50,36 @@
 constexpr uint32_t kPlaceDotColor = plat::ColorRef(0, 127, 255);
 constexpr uint32_t kDestinationDotColor = plat::ColorRef(0, 255, 255);
 
-// Fills Game.CurrentArea for the place; a place with no area (0, 10..99)
+// A looked-up place. The area is a copy, so it outlives the next look-up; it is empty when the
+// place has none.
+struct MapPlace {
+  bool has_area = false;
+  TAreaRecord area;
+
+  // The dot's centre on the screen: an area X of 100 with the map at 60 gives column 160.
+  int DotX() const { return area.X + WorldMap.WorldMapX; }
+  int DotY() const { return area.Y + WorldMap.WorldMapY; }
+};
+
+// Fills Game.CurrentArea for the place and returns a copy; a place with no area (0, 10..99)
 // gets an empty record instead of what the last look-up left there.
-bool LookUpPlace(int place) {
-  LoadArea(place);
-  if (place >= 1 && place <= kAreaCount) return true;
-  Game.CurrentArea = TAreaRecord{};
-  return false;
-}
-
-// Valid only after LookUpPlace has filled CurrentArea: an area X of 100 with the map at 60 gives
-// screen column 160.
-int DotX() { return Game.CurrentArea.X + WorldMap.WorldMapX; }
-int DotY() { return Game.CurrentArea.Y + WorldMap.WorldMapY; }
+MapPlace LookUpPlace(int number) {
+  LoadArea(number);
+  const bool has_area = number >= 1 && number <= kAreaCount;
+  if (!has_area) Game.CurrentArea = TAreaRecord{};
+  return {has_area, Game.CurrentArea};
+}
+
+// Calls visit(number, place) for each open place that has an area, in rising order. These are the
+// places that get a dot and that a click can pick.
+template <typename Visit>
+void ForEachOpenPlace(Visit visit) {
+  for (int i = 1; i < kPlaceCount; ++i) {
+    if (Game.VisitedPlaces[size_t(i)] != 1) continue;
+    const MapPlace place = LookUpPlace(i);
+    if (place.has_area) visit(i, place);
+  }
+}
 
 void PrepareDot(uint32_t color) {
   FillBox(Gfx.LayerA, kDotCentre - kDotBox, kDotCentre - kDotBox, kDotCentre + kDotBox, kDotCentre + kDotBox,
@@ -70,19 +87,19 @@
   FillEllipse(Gfx.LayerA, kDotCentre, kDotCentre, kDotRadius, color, 1.0);
 }
 
-// The prepared dot added onto the looked-up place.
-void AddDotAtPlace() {
+// The prepared dot added onto the place.
+void AddDotAtPlace(const MapPlace& place) {
   // The copied block covers 45 to 64 in LayerA and the dot 45 to 55; the rest is black, which
   // SRCPAINT adds without changing the map.
   const int corner = kDotCentre - kDotRadius;
-  plat::Blit(Gfx.BackBuffer, DotX() - kDotRadius, DotY() - kDotRadius, kDotBox, kDotBox, Gfx.LayerA, corner, corner,
-             plat::SRCPAINT);
-}
-
-// A caption line with a pointer from its left end to the looked-up place.
-void PointAtPlace(int line_y, bool has_place) {
+  plat::Blit(Gfx.BackBuffer, place.DotX() - kDotRadius, place.DotY() - kDotRadius, kDotBox, kDotBox, Gfx.LayerA,
+             corner, corner, plat::SRCPAINT);
+}
+
+// A caption line with a pointer from its left end to the place, if that has an area.
+void PointAtPlace(int line_y, const MapPlace& place) {
   DrawLine(Gfx.BackBuffer, 10, line_y, 400, line_y, plat::kWhiteColor);
-  if (has_place) DrawLine(Gfx.BackBuffer, 10, line_y, DotX(), DotY(), plat::kWhiteColor);
+  if (place.has_area) DrawLine(Gfx.BackBuffer, 10, line_y, place.DotX(), place.DotY(), plat::kWhiteColor);
 }
 
 void PaintSkyGradient() {
@@ -128,19 +145,18 @@
 }
 
 void PickByClick() {
-  for (int i = 1; i < kPlaceCount; ++i) {
-    if (Game.VisitedPlaces[size_t(i)] != 1 || !LookUpPlace(i)) continue;
+  ForEachOpenPlace([](int number, const MapPlace& place) {
     // PickDestination has already taken the map's offset off the click, so only the screen origin
     // is added here.
-    const int x = Game.CurrentArea.X + Gfx.ScreenOriginX;
-    const int y = Game.CurrentArea.Y + Gfx.ScreenOriginY;
+    const int x = place.area.X + Gfx.ScreenOriginX;
+    const int y = place.area.Y + Gfx.ScreenOriginY;
     // An offset of 9 px on either axis still hits, 10 does not.
-    if (std::abs(WorldMap.PickX - x) >= kPickReach || std::abs(WorldMap.PickY - y) >= kPickReach) continue;
+    if (std::abs(WorldMap.PickX - x) >= kPickReach || std::abs(WorldMap.PickY - y) >= kPickReach) return;
     // Where dots overlap, the last place wins.
-    WorldMap.PickedPlace = i;
+    WorldMap.PickedPlace = number;
     RedrawDestination();
     ShowDecideButtonWhenHidden();
-  }
+  });
 }
 
 void PickByKeys() {
@@ -152,8 +168,7 @@
   // so Up and Left together can follow two links in one call.
   for (size_t d = 0; d < 4; ++d) {
     if (flags[d] == 0) continue;
-    LookUpPlace(WorldMap.PickedPlace);
-    const int link = Game.CurrentArea.AreaLinks[d];
+    const int link = LookUpPlace(WorldMap.PickedPlace).area.AreaLinks[d];
     if (link == 0) continue;
     WorldMap.PickedPlace = link;
     RedrawDestination();
@@ -173,15 +188,11 @@
   // replaces it with the composed screen, so drawing again needs the picture loaded anew.
   plat::Blit(Gfx.BackBuffer, WorldMap.WorldMapX, WorldMap.WorldMapY, kMapPictureWidth, kMapPictureHeight, map, 0, 0,
              plat::SRCCOPY);
-  const bool has_place = LookUpPlace(WorldMap.WorldMapPlace);
-  DrawOutlinedText(40, 16, "現在地　"_sj + Game.CurrentArea.Name);
-  PointAtPlace(34, has_place);
+  const MapPlace party_place = LookUpPlace(WorldMap.WorldMapPlace);
+  DrawOutlinedText(40, 16, "現在地　"_sj + party_place.area.Name);
+  PointAtPlace(34, party_place);
   PrepareDot(kPlaceDotColor);
-  // These look-ups replace CurrentArea, so the caption and line for the party's place have to be
-  // drawn before them.
-  for (int i = 1; i < kPlaceCount; ++i) {
-    if (Game.VisitedPlaces[size_t(i)] == 1 && LookUpPlace(i)) AddDotAtPlace();
-  }
+  ForEachOpenPlace([](int, const MapPlace& place) { AddDotAtPlace(place); });
   plat::Blit(map, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
 }
 
@@ -191,10 +202,10 @@
   // Adding (0, 255, 255) over a place's (0, 127, 255) gives (0, 255, 255), so the chosen dot fully
   // covers the old colour.
   PrepareDot(kDestinationDotColor);
-  const bool has_place = LookUpPlace(WorldMap.PickedPlace);
-  DrawTextDBCS(Gfx.BackBuffer, 40, 410, plat::kWhiteColor, "移動目標　"_sj + Game.CurrentArea.Name);
-  PointAtPlace(428, has_place);
-  if (has_place) AddDotAtPlace();
+  const MapPlace destination = LookUpPlace(WorldMap.PickedPlace);
+  DrawTextDBCS(Gfx.BackBuffer, 40, 410, plat::kWhiteColor, "移動目標　"_sj + destination.area.Name);
+  PointAtPlace(428, destination);
+  if (destination.has_area) AddDotAtPlace(destination);
   ShowMessageLine("方向キー　またはマウスクリックで移動目標の決定。"_sj);
   PresentBackBuffer();
 }
@@ -249,12 +260,13 @@
   // settings, and a failed look-up still ends this one.
   Session.DestinationPicking = 0;
   Session.FieldClickEnabled = 1;
+  const MapPlace destination = LookUpPlace(WorldMap.PickedPlace);
   // A place without an area has no event to travel to: the script that
   // offered it is at fault.
-  if (!LookUpPlace(WorldMap.PickedPlace)) {
+  if (!destination.has_area) {
     ScenarioError();
     return;
   }
-  Scenario.ScenarioRecord = Game.CurrentArea.AreaScenarioPos;
+  Scenario.ScenarioRecord = destination.area.AreaScenarioPos;
   RunScenario();
 }
